When a resized, turned or mirrored picture is composited over black or white, every pixel goes through the full blending arithmetic. That includes rows that are opaque from end to end, where blending changes nothing, and rows that are wholly transparent, where the result is just the background. Opaque photographs and icons with wide empty margins pay this cost for no effect. Such rows should reach the scaling stage without per-channel blending. The output must stay identical byte for byte, and the report of whether the picture has transparency must not change.

`Flattener::Row` treats all input alike. It resizes `row_`, runs `Composite` on the three colour channels of each pixel, sets the fourth byte to 255 and passes `row_` to `next_`. Nothing in it looks at the opacities first. The arithmetic is therefore the same for a photograph without any transparency as for a soft-edged logo, and it runs at the source's resolution, before any shrinking has reduced the number of pixels.

For two kinds of row the result is known in advance. `Composite` computes `(channel * alpha + background * (255 - alpha) + 127) / 255`. With `alpha` at 255 the background term vanishes and the rounding term is too small to matter, so the channel comes back unchanged. With `alpha` at 0 the channel term vanishes and the background comes back. An opaque row is thus already its own result, and a wholly transparent row becomes a row of background with 255 in each opacity byte.

The chain already asks part of this question. `ColourChain::Row` calls `AllOpaque` until the first row that is not opaque, but it uses the answer only to set `transparent_`. The answer never reaches the flattener, which goes on to multiply by 255 and divide by 255 again. That is the defect: the program can tell cheaply that a row needs no blending, and blends it anyway.

I want the flattener to recognise both cases by itself, so `AllOpaque` gives way to `OpacityOf`, which answers `Opaque`, `Transparent` or `Mixed`. It has to stand above `Flattener`, because the class calls it from an inline member function. It still reads two pixels at a time through the same byte mask. Alongside the bitwise AND of the opacities it keeps their bitwise OR. An AND equal to the mask means every opacity is 255, and an OR with no opacity bit set means every opacity is 0. A row with an odd number of pixels has its last opacity checked separately in both accumulators.

The alternative is to let `ColourChain::Row` send opaque rows directly to `resampler_`. This would avoid asking twice about an opaque row, but it splits the knowledge of what flattening means between two places, and the transparent case would still need handling in the flattener. The cost of my choice is that an opaque picture has its opacities examined once for `transparent_` and once in the flattener. Each examination is a few bitwise operations for two pixels, against three multiply-and-divide expressions for every single pixel, so I accept the duplication.

I also consider a test on each pixel inside the blending loop and decide against it. It would put an unpredictable branch on soft edges, which are exactly the rows where the arithmetic is needed. Deciding once for a whole row keeps the loop for mixed rows as it is, and it covers the common cases of opaque pictures and empty margins.

Take a row of two pixels, (10, 20, 30, 255) and (200, 100, 50, 255), over black. Today the first red channel is computed as (2550 + 0 + 127) / 255, which is 10, and the other channels likewise come back as they were, so `row_` is a copy of the input. With the new check `OpacityOf` returns `Opaque` and `next_` receives the input span itself, holding the same eight bytes.

Now take two pixels (200, 100, 50, 0) over white. Today each channel becomes (0 + 65025 + 127) / 255, which is 255, and the opacity is set to 255. The new path hands on a stored row in which every byte is 255. Over black the stored row is 0, 0, 0, 255 repeated, matching what the present formula gives. If one of the two pixels has opacity 128 instead, the row is `Mixed` and the existing loop runs: a red of 200 over black still gives 25727 / 255, truncated to 100.

The stored background row lives in a new member, `blank_`, filled the first time it is needed and refilled only if the row size differs. It must be separate from `row_`, because mixed rows overwrite that buffer and the two kinds can alternate. The extra memory is at most one source row. Passing the caller's span through is safe as long as the next stage does not keep it after `Row` returns. That already has to hold, since `row_` is reused on every call and the chain hands the source's span straight to `first_`. An empty row counts as opaque, so `transparent_` stays false for it, as it does today.

Tests should pin equality, not speed. A picture that mixes opaque, wholly transparent and partly transparent rows, resized over black and over white, should give the same bits as blending every pixel by hand. An odd width matters, with the only differing opacity in the last pixel, because that pixel is read outside the two-pixel loop. `SawTransparency` should be false for an opaque picture and true when a single pixel has opacity 254 or 0.

@@ -11,12 +11,47 @@
 namespace dotpack {
 namespace {
 
+// How opaque a row's pixels are: all wholly, all not at all, or anything else.
+enum class RowOpacity { Opaque, Transparent, Mixed };
+
+// The opacity of an RGBA row, read two pixels at a time, without a branch a pixel.
+RowOpacity OpacityOf(std::span<const std::uint8_t> rgba) noexcept {
+  // The opacities' bytes of two pixels read as one 64-bit word, whatever the byte order.
+  constexpr std::array<std::uint8_t, 8> kOpacityBytes = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, kOpacityBytes.data(), sizeof mask);
+  std::uint64_t every = mask;  // the bits set in every opacity
+  std::uint64_t any = 0;       // the bits set in at least one pixel
+  std::size_t i = 0;
+  for (; i + 8 <= rgba.size(); i += 8) {
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, rgba.data() + i, sizeof pair);
+    every &= pair;
+    any |= pair;
+  }
+  std::uint8_t lastEvery = 255;
+  std::uint8_t lastAny = 0;
+  for (i += 3; i < rgba.size(); i += 4) {
+    lastEvery &= rgba[i];
+    lastAny |= rgba[i];
+  }
+  if (every == mask && lastEvery == 255) return RowOpacity::Opaque;
+  if ((any & mask) == 0 && lastAny == 0) return RowOpacity::Transparent;
+  return RowOpacity::Mixed;
+}
+
 // Composites each pixel over the background, before scaling mixes pixels:
 // a transparent pixel's colour then counts for nothing. The result is opaque.
+// Only rows of mixed opacity need the arithmetic.
 class Flattener final : public RgbaRowSink {
 public:
   Flattener(std::uint8_t background, RgbaRowSink& next) : background_(background), next_(next) {}
   void Row(std::span<const std::uint8_t> rgba) override {
+    const RowOpacity opacity = OpacityOf(rgba);
+    if (opacity != RowOpacity::Mixed) {
+      next_.Row(opacity == RowOpacity::Opaque ? rgba : Blank(rgba.size()));
+      return;
+    }
     row_.resize(rgba.size());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
       for (std::size_t c = 0; c < 3; ++c) row_[i + c] = Composite(rgba[i + c], rgba[i + 3], background_);
@@ -26,9 +61,19 @@
   }
 
 private:
+  // A row of nothing but the background, filled again only when the size differs.
+  std::span<const std::uint8_t> Blank(std::size_t size) {
+    if (blank_.size() != size) {
+      blank_.assign(size, background_);
+      for (std::size_t i = 3; i < size; i += 4) blank_[i] = 255;
+    }
+    return blank_;
+  }
+
   std::uint8_t background_;
   RgbaRowSink& next_;
   std::vector<std::uint8_t> row_;
+  std::vector<std::uint8_t> blank_;
 };
 
 // The source's axes against the output's: the placement's output axes, swapped when turned by a quarter.
@@ -36,25 +81,6 @@
   AxisScale axis{sent, output.scaled, output.visible};
   if (mirrored) axis.wanted.first = output.scaled - output.visible.first - output.visible.count;
   return axis;
-}
-
-// Whether every pixel of an RGBA row is opaque: the opacities of two pixels
-// at a time, without a branch a pixel.
-bool AllOpaque(std::span<const std::uint8_t> rgba) noexcept {
-  // The opacities' bytes of two pixels read as one 64-bit word, whatever the byte order.
-  constexpr std::array<std::uint8_t, 8> kOpacityBytes = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
-  std::uint64_t mask = 0;
-  std::memcpy(&mask, kOpacityBytes.data(), sizeof mask);
-  std::uint64_t opaque = mask;
-  std::size_t i = 0;
-  for (; i + 8 <= rgba.size(); i += 8) {
-    std::uint64_t pair = 0;
-    std::memcpy(&pair, rgba.data() + i, sizeof pair);
-    opaque &= pair;
-  }
-  std::uint8_t last = 255;
-  for (i += 3; i < rgba.size(); i += 4) last &= rgba[i];
-  return (opaque & mask) == mask && last == 255;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
 }
 
 void ColourChain::Row(std::span<const std::uint8_t> rgba) {
-  if (!transparent_) transparent_ = !AllOpaque(rgba);
+  if (!transparent_) transparent_ = OpacityOf(rgba) != RowOpacity::Opaque;
   first_->Row(rgba);
 }
 
